When a child process cannot be launched, the exception always reads "cannot run <program>: <reason>", even if the program is fine and it was the standard error file that could not be opened. "No such file or directory" then sends the reader looking for the wrong path. An environment variable that the system refuses to set or unset is worse: it is ignored, and the program starts without the requested setting. The exception should say which of these steps failed and name the file or variable. A refused variable should fail the launch. The message for a program that cannot be executed should stay unchanged.

Between fork and the new program, the child does four things that can fail with an errno: it sets the additional variables, unsets the unwanted ones, redirects standard error if `stderrPath` is given, and calls `execv`. The pipe back to the parent carries a bare `int`, the errno, so the parent knows why something failed but not what. It makes up for that by always blaming `argv[0]`.

Take `argv` as `{"/bin/true"}` and `stderrPath` as `/no/such/dir/err.log`. The `open` fails with `ENOENT`, the child writes that number, and the parent throws "cannot run /bin/true: No such file or directory". That sentence is wrong about the cause, because `/bin/true` exists and was never attempted. Someone reading a failed test would check the program path first and find nothing wrong with it.

The variables have a different problem, because the results of `setenv` and `unsetenv` are not looked at at all. With an environment entry named `MODE=fast`, `setenv` returns -1 with `EINVAL`, since a name must not contain an equals sign. The child simply carries on and executes the program without the variable. The test then fails somewhere later, or passes for the wrong reason. An empty name is refused in the same way, in either list.

Both problems have the same remedy: the child has to say which step failed. I replace the `int` with a small struct, `LaunchFailure`, that holds the step, the errno and an index. The index tells which entry of `environment` or `options.unset` was being handled, and it stays 0 for the two steps that do not go through a list. The parent has the same lists, so an index is enough for it to look up the name.

The obvious alternative is to let the child compose the whole message and send it as text. That would mean a variable length, a read loop until the end of the pipe, and string building in a process that has just been forked and should do as little as possible. A fixed-size record avoids that: it is far smaller than `PIPE_BUF`, so one write delivers it whole, and the parent can keep its single read with the comparison against the full size. Both ends are the same binary, so the layout of the struct is no concern either.

Another option is to check the inputs in the parent before forking, for example by looking for an equals sign in the names. That would duplicate rules that belong to `setenv`, and it would not help with the standard error file, whose state can only be learnt by opening it. Asking the system and passing on its answer covers every reason for which it may refuse.

The failure path in the child appears twice today, once for the redirection and once after `execv`, and would be needed four times. I move it into one function, `failLaunch`, which stores errno before anything else can overwrite it, writes the record and calls `_exit(127)`. It is marked `[[noreturn]]`, so the compiler knows that the child never falls through into the parent's code. The comment about why `_exit` is used moves there with the call.

For the wording, I keep the prefix "cannot run" plus the program, because that is still true and something may be matching on it. The step goes between the prefix and the reason. The first example then gives "cannot run /bin/true: cannot redirect standard error to /no/such/dir/err.log: No such file or directory". The `MODE=fast` entry gives "cannot run /bin/true: cannot set environment variable "MODE=fast": Invalid argument". The name is quoted because an empty one would otherwise disappear from the sentence. For a failed `execv`, `describe` returns only the reason, so that message keeps its present text exactly.

The one change in behaviour beyond the wording is that a refused variable now ends in a `std::runtime_error` where the program used to start. I think that is right for a test helper: whoever passes a variable wants the program to see it. Valid input is not affected. In particular, `unsetenv` succeeds for a name that is not set, so listing a variable in `unset` as a precaution still works, and a name given in both lists still ends up unset, because the order of the two loops stays.

The order of the steps also decides what is reported when several things are wrong at once. The child stops at the first failure, so a refused variable is reported before a bad `stderrPath`, and a bad `stderrPath` before a missing program. The redirection already comes before the exec today, so the precedence between those two does not change. One report per launch is enough, since the next attempt would reveal the next problem.

In the parent, the rest of the handling carries over. The read is still repeated on `EINTR`, a successful exec still yields the end of the pipe and therefore no full record, and the failed child is still reaped and `pid_` reset before the throw. That also holds for the new variable failures, since they arrive by the same route. The comments that speak only of a failed exec, at the top and at the pipe, have to cover the earlier steps as well.

A test should pin down four cases. A `stderrPath` in a missing directory must give a message that contains that path, and an environment name containing an equals sign must throw with that name in the message. An empty name in `unset` must throw too. A missing program must still give "cannot run", its path and the reason, with nothing in between. It is also worth checking that unsetting a variable that was never set still lets the program start, as that is the case most easily broken by checking the result of `unsetenv`.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with fork and execv and keeps track of its end. The constructor returns only
- * when the exec has succeeded or throws with the child's errno, which comes back through a pipe.
+ * when the exec has succeeded. Otherwise it throws, naming the step that failed in the child and the
+ * reason; step and errno come back through a pipe.
  * After that wait() polls for the end and stores it in status_, and both kill() and the destructor
  * look there first, so a child already reaped is not signalled again.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +34,43 @@
     return status;
 }
 
+// The steps between fork and the new program that can fail with an errno.
+enum class LaunchStep { SetVariable, UnsetVariable, RedirectStderr, Exec };
+
+// What the child sends through the pipe. It is far smaller than PIPE_BUF, so one write delivers it
+// whole.
+struct LaunchFailure {
+    LaunchStep step = LaunchStep::Exec;
+    int error = 0;
+    std::size_t index = 0;  // the entry being handled, for the steps that go through a list
+};
+
+// Only for the child: reports the step with the current errno and ends the process.
+[[noreturn]] void failLaunch(int fd, LaunchStep step, std::size_t index = 0) {
+    const LaunchFailure failure{step, errno, index};
+    (void)!write(fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers copied from the test process.
+    _exit(127);
+}
+
+// Words the failure in the parent, which has the same lists as the child, so the index fits.
+std::string describe(const LaunchFailure& failure,
+                     const std::vector<std::pair<std::string, std::string>>& environment,
+                     const ChildOptions& options) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case LaunchStep::SetVariable:
+            return "cannot set environment variable \"" + environment[failure.index].first + "\": " + reason;
+        case LaunchStep::UnsetVariable:
+            return "cannot unset environment variable \"" + options.unset[failure.index] + "\": " + reason;
+        case LaunchStep::RedirectStderr:
+            return "cannot redirect standard error to " + options.stderrPath + ": " + reason;
+        case LaunchStep::Exec:
+            break;
+    }
+    return reason;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -44,7 +83,8 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    // The child reports a failed exec through this pipe; a successful exec closes it unread.
+    // The child reports a failed step, up to and including the exec, through this pipe; a successful
+    // exec closes it with nothing written.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     const pid_t parent = getpid();
@@ -61,36 +101,35 @@
         // If the parent died between fork and prctl, no death signal would come any more; a
         // changed parent pid reveals that.
         if (getppid() != parent) _exit(127);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+        for (std::size_t i = 0; i < environment.size(); ++i) {
+            const auto& [name, value] = environment[i];
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) failLaunch(report[1], LaunchStep::SetVariable, i);
+        }
         // Runs after the additions, so a name given in both lists ends up unset.
-        for (const std::string& name : options.unset) unsetenv(name.c_str());
+        for (std::size_t i = 0; i < options.unset.size(); ++i) {
+            // A name that is not set counts as success; only an invalid one is refused.
+            if (unsetenv(options.unset[i].c_str()) != 0) failLaunch(report[1], LaunchStep::UnsetVariable, i);
+        }
         if (!options.stderrPath.empty()) {
             const int fd = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-                const int error = errno;
-                (void)!write(report[1], &error, sizeof error);
-                _exit(127);
-            }
+            if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) failLaunch(report[1], LaunchStep::RedirectStderr);
         }
         execv(args[0], args.data());
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-        // _exit skips the exit handlers and stream buffers copied from the test process.
-        _exit(127);
+        failLaunch(report[1], LaunchStep::Exec);
     }
     // Without this the parent would hold a write end itself, and the read below would never see
     // the end of the pipe after a successful exec.
     close(report[1]);
-    int error = 0;
+    LaunchFailure failure;
     ssize_t got;
-    do got = read(report[0], &error, sizeof error);
+    do got = read(report[0], &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
     close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof error)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         // The failed child must still be reaped, or it would remain as a zombie.
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+        throw std::runtime_error("cannot run " + argv[0] + ": " + describe(failure, environment, options));
     }
 }
 
